A soft key sent as a scan code types the wrong key for much of the PC keyboard. The digit row, most punctuation, the modifiers, caps lock and num lock have no Mac equivalent here, so their raw number is used as a Mac key: the "1" key comes out as D and left shift as a backslash.

Scan codes for these keys, and for the extra key of ISO keyboards, should reach the matching Mac key. Keys that are already translated must keep their present result, and codes that belong to none of these keys should still pass through as they do today.

A soft key with flag value 8, kSoftKeyScanCode, is looked up in ScanCodeMap, which translates a PC set 1 scan code into a Mac virtual key. According to its own comment the table holds editing keys, letters, the keypad and F1 to F12. When the lookup finds nothing, KeyChoose takes the scan code itself, cut to 16 bits, as the Mac key code. That fallback is harmless for a number that names no Mac key, but PC scan codes and Mac virtual keys share the same small range, so an untranslated code usually lands on some other real key.

The digit row shows this best. The "1" key has scan code 2. The table has no entry for 2, so keyCode becomes 2, and the table itself shows what that means: scan code 32, the D key, also gives 2. The user taps 1 and gets a D. The "0" key has scan code 11 and gives key 11, the same result that scan code 48 gives for B. Minus is 12 and ends up on Q, and equals is 13 and ends up on W.

The other missing keys fail in the same way. Left shift is scan code 42, and Mac key 42 is the backslash. Left control is 29, which is the Mac key for the digit 0. Num lock is 69, which the table already uses as the result for keypad plus, scan code 78. The extra key of ISO keyboards is 86, which the table uses for keypad 4. None of these keys reports a failure: KeyChoose hands on a valid key code, only the wrong one.

So the cause is missing data, not wrong logic. The lookup works, and the fallback does what its comment says. What is needed is a table that covers the main block of a PC keyboard: the ten digits, minus and equals, both square brackets, semicolon, quote, grave, backslash, comma, period, the ISO key, left control, both shifts, left alt, caps lock and num lock. That is 27 entries on top of the 58 that exist.

I considered refusing unknown scan codes instead of passing them on. It would stop the wrong letters, but the digits still would not work, and it would change the result for a code such as 200, which some sender may rely on. I also considered turning digit scan codes into text, as the character path does with its default case. A scan code names a place on the keyboard, though, and the Mac's layout decides what that place types. Sending "1" as text would be wrong on a French layout, where that key gives another character without shift. A key code is the right form.

Adding 27 more pairs of bare numbers would work, but it would be hard to check. Mac virtual keys follow no useful order: digit 5 is 23 and digit 6 is 22, while 7, 8 and 9 are 26, 28 and 25. A swapped pair in a block of numbers looks just like a correct one. I therefore give each Mac key a name in an unscoped enum, MacKey, and write the table in terms of those names. A reader can then check the values once in the enum and the places once in the table.

The enum has uint16_t as its underlying type and converts implicitly to uint16_t, so the map keeps its type of int32_t to uint16_t and the lookup code stays as it is. An enum class would force a cast at every entry and every assignment and would buy nothing here. The character path of KeyChoose uses the same names for delete, tab, return and escape, so the codes 51, 48, 36 and 53 are written down in one place.

I arrange the table by the rows of a PC keyboard, because set 1 codes mostly run along the rows. The digits are 2 to 11, Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. A gap in a row then becomes easy to see, which it is not in the present order of editing keys followed by letters in alphabetical order. The order of the entries has no effect on lookups in an unordered_map, but a repeated scan code would silently lose its second value, and grouping by row makes that easier to notice too.

One existing entry needs a decision. Scan code 53 is the slash of the main block, yet it gives 75, the keypad divide key, instead of 44, the main slash. Both type a slash in the common case, and a sender may also use 53 for the keypad key, since the two share that number once the extended prefix is dropped. I keep 75 and say so beside the entry. Keys that are already translated should not change result as a side effect of filling gaps.

The modifiers deserve a word, because a soft key is always a complete press: KeyPress sends key down, waits for the pause and sends key up. Left shift as scan code 42 now presses and releases Mac key 56, so it does not hold shift for the following soft key. That is still much better than today, when the same event types a backslash. Real combinations would need separate down and up events, which code and flags do not carry. I record this in a comment at the call, so that nobody takes the new entries for chord support.

Here are two inputs in full. Code 2 with flags 8 misses the table today and gives key code 2 with empty text, which is D. With the new table it finds kMacKey1 and gives 18, still with empty text. Code 200 with flags 8 misses the table before and after, and gives 200 both times. Code 65541 is cut to 5 both times as well, because the lookup uses the full int32_t value and the cut happens only in the fallback.

The flag handling does not change. The character flag is tested first, so code 2 with both flags set goes through the character path and never reaches the table. Code 13 shows why the flags matter: as a character it is return and gives 36, while as a scan code it is the equals key and gives 24 from now on, where it gives 12 plus 1, the W key, today. The two meanings of one number stay apart because each flag has its own branch.

Extended scan codes, such as those of the arrow keys, stay out of this. On the wire they need a prefix, and I do not know which form a viewer would use, so any entry would be a guess. The numbers without the prefix are already taken by the keypad, for example 72 for keypad 8. The codes that stay outside the table keep the fallback, and its comment should say that it is meant for codes outside the table's rows, with the two examples kept.

A test should install its own poster through SIKeyEventPosterSet and send each new scan code with flags 8, expecting the matching Mac key and empty text. The digits matter most, with 6 giving 23 and 7 giving 22, because those two are the easiest to swap. It should also check all 58 older entries, since the whole table is rewritten with names, and 53 giving 75 in particular. Finally it should pin 200 and 65541 for the fallback. Any check that uses a digit or punctuation scan code as its example of an unknown code would have to choose another one, and that still has to be checked.

@@ -3,7 +3,9 @@
  * poster. CallbacksSet stores the function pointers, and the event methods load them when an event
  * comes. Connection texts are converted from wide strings to UTF-8 on the way. Soft keys take
  * another path: KeyChoose turns the code into a key code or a text, and the process-wide poster
- * types it. Several events are only traced or have no effect here.
+ * types it. A scan code names a place on a PC keyboard, and ScanCodeMap gives the Mac key for that
+ * place, with the digit row, punctuation and modifiers included. Several events are only traced or
+ * have no effect here.
  */
 #include "SIServerEvents.h"
 
@@ -18,24 +20,102 @@
 
 namespace {
 
+// Mac virtual key codes that soft keys are typed with. They number places on the keyboard, not
+// characters, and follow no order that could be filled in by counting: digit 5 is 23 and digit 6
+// is 22.
+enum MacKey : uint16_t {
+  // Letters.
+  kMacKeyA = 0,   kMacKeyB = 11,  kMacKeyC = 8,
+  kMacKeyD = 2,   kMacKeyE = 14,  kMacKeyF = 3,
+  kMacKeyG = 5,   kMacKeyH = 4,   kMacKeyI = 34,
+  kMacKeyJ = 38,  kMacKeyK = 40,  kMacKeyL = 37,
+  kMacKeyM = 46,  kMacKeyN = 45,  kMacKeyO = 31,
+  kMacKeyP = 35,  kMacKeyQ = 12,  kMacKeyR = 15,
+  kMacKeyS = 1,   kMacKeyT = 17,  kMacKeyU = 32,
+  kMacKeyV = 9,   kMacKeyW = 13,  kMacKeyX = 7,
+  kMacKeyY = 16,  kMacKeyZ = 6,
+  // Digit row.
+  kMacKey1 = 18,  kMacKey2 = 19,  kMacKey3 = 20,
+  kMacKey4 = 21,  kMacKey5 = 23,  kMacKey6 = 22,
+  kMacKey7 = 26,  kMacKey8 = 28,  kMacKey9 = 25,
+  kMacKey0 = 29,
+  // Punctuation. Section is the extra key of ISO keyboards.
+  kMacKeyMinus = 27,         kMacKeyEqual = 24,      kMacKeyLeftBracket = 33,
+  kMacKeyRightBracket = 30,  kMacKeySemicolon = 41,  kMacKeyQuote = 39,
+  kMacKeyGrave = 50,         kMacKeyBackslash = 42,  kMacKeyComma = 43,
+  kMacKeyPeriod = 47,        kMacKeySection = 10,
+  // Editing keys. Delete erases backwards, like backspace on a PC.
+  kMacKeyReturn = 36,  kMacKeyTab = 48,     kMacKeySpace = 49,
+  kMacKeyDelete = 51,  kMacKeyEscape = 53,
+  // Modifiers.
+  kMacKeyShift = 56,    kMacKeyRightShift = 60,  kMacKeyControl = 59,
+  kMacKeyOption = 58,   kMacKeyCapsLock = 57,
+  // Keypad. Clear sits where a PC keyboard has num lock.
+  kMacKeyPad0 = 82,        kMacKeyPad1 = 83,       kMacKeyPad2 = 84,
+  kMacKeyPad3 = 85,        kMacKeyPad4 = 86,       kMacKeyPad5 = 87,
+  kMacKeyPad6 = 88,        kMacKeyPad7 = 89,       kMacKeyPad8 = 91,
+  kMacKeyPad9 = 92,        kMacKeyPadDecimal = 65, kMacKeyPadMultiply = 67,
+  kMacKeyPadPlus = 69,     kMacKeyPadMinus = 78,   kMacKeyPadDivide = 75,
+  kMacKeyPadClear = 71,
+  // Function keys.
+  kMacKeyF1 = 122,  kMacKeyF2 = 120,  kMacKeyF3 = 99,
+  kMacKeyF4 = 118,  kMacKeyF5 = 96,   kMacKeyF6 = 97,
+  kMacKeyF7 = 98,   kMacKeyF8 = 100,  kMacKeyF9 = 101,
+  kMacKeyF10 = 109, kMacKeyF11 = 103, kMacKeyF12 = 111,
+};
+
 constexpr uint32_t kSoftKeyCharacter = 4;
 constexpr uint32_t kSoftKeyScanCode = 8;
 // 25000 microseconds are 25 ms between key down and key up, and the platform poster spends them on
 // the thread that delivers the event.
 constexpr uint32_t kSoftKeyPauseMicroseconds = 25000;
 
-// PC scan code (set 1) -> Mac virtual key: editing keys, letters, keypad and F1 to F12.
+// PC scan code (set 1) -> Mac virtual key, in the rows of a PC keyboard: F1 to F12, the main block
+// with its modifiers, and the keypad. Keys that need an extended prefix are not in the table; their
+// numbers without the prefix belong to the keypad.
 const std::unordered_map<int32_t, uint16_t>& ScanCodeMap() {
   // Built once on first use and then only read; for example scan code 28 gives key 36, the same
   // key that character 13 gives in KeyChoose.
   static const std::unordered_map<int32_t, uint16_t> map = {
-      {14, 51},  {28, 36},  {1, 53},   {15, 48},  {57, 49},  {30, 0},   {48, 11},  {46, 8},   {32, 2},
-      {18, 14},  {33, 3},   {34, 5},   {35, 4},   {23, 34},  {36, 38},  {37, 40},  {38, 37},  {50, 46},
-      {49, 45},  {24, 31},  {25, 35},  {16, 12},  {19, 15},  {31, 1},   {20, 17},  {22, 32},  {47, 9},
-      {17, 13},  {45, 7},   {21, 16},  {44, 6},   {82, 82},  {79, 83},  {80, 84},  {81, 85},  {75, 86},
-      {76, 87},  {77, 88},  {71, 89},  {72, 91},  {73, 92},  {55, 67},  {78, 69},  {74, 78},  {83, 65},
-      {53, 75},  {59, 122}, {60, 120}, {61, 99},  {62, 118}, {63, 96},  {64, 97},  {65, 98},  {66, 100},
-      {67, 101}, {68, 109}, {87, 103}, {88, 111},
+      // Escape and the function keys.
+      {1, kMacKeyEscape},
+      {59, kMacKeyF1},  {60, kMacKeyF2},  {61, kMacKeyF3},
+      {62, kMacKeyF4},  {63, kMacKeyF5},  {64, kMacKeyF6},
+      {65, kMacKeyF7},  {66, kMacKeyF8},  {67, kMacKeyF9},
+      {68, kMacKeyF10}, {87, kMacKeyF11}, {88, kMacKeyF12},
+      // Digit row, from grave to backspace.
+      {41, kMacKeyGrave}, {2, kMacKey1},      {3, kMacKey2},
+      {4, kMacKey3},      {5, kMacKey4},      {6, kMacKey5},
+      {7, kMacKey6},      {8, kMacKey7},      {9, kMacKey8},
+      {10, kMacKey9},     {11, kMacKey0},     {12, kMacKeyMinus},
+      {13, kMacKeyEqual}, {14, kMacKeyDelete},
+      // Upper letter row, from tab to backslash.
+      {15, kMacKeyTab},          {16, kMacKeyQ}, {17, kMacKeyW},
+      {18, kMacKeyE},            {19, kMacKeyR}, {20, kMacKeyT},
+      {21, kMacKeyY},            {22, kMacKeyU}, {23, kMacKeyI},
+      {24, kMacKeyO},            {25, kMacKeyP}, {26, kMacKeyLeftBracket},
+      {27, kMacKeyRightBracket}, {43, kMacKeyBackslash},
+      // Middle letter row, from caps lock to return.
+      {58, kMacKeyCapsLock}, {30, kMacKeyA},         {31, kMacKeyS},
+      {32, kMacKeyD},        {33, kMacKeyF},         {34, kMacKeyG},
+      {35, kMacKeyH},        {36, kMacKeyJ},         {37, kMacKeyK},
+      {38, kMacKeyL},        {39, kMacKeySemicolon}, {40, kMacKeyQuote},
+      {28, kMacKeyReturn},
+      // Lower letter row, from shift to shift. Slash is typed with the keypad's divide key, which
+      // has the same scan code apart from its prefix.
+      {42, kMacKeyShift}, {86, kMacKeySection},   {44, kMacKeyZ},
+      {45, kMacKeyX},     {46, kMacKeyC},         {47, kMacKeyV},
+      {48, kMacKeyB},     {49, kMacKeyN},         {50, kMacKeyM},
+      {51, kMacKeyComma}, {52, kMacKeyPeriod},    {53, kMacKeyPadDivide},
+      {54, kMacKeyRightShift},
+      // Space row.
+      {29, kMacKeyControl}, {56, kMacKeyOption}, {57, kMacKeySpace},
+      // Keypad.
+      {69, kMacKeyPadClear}, {55, kMacKeyPadMultiply}, {74, kMacKeyPadMinus},
+      {71, kMacKeyPad7},     {72, kMacKeyPad8},        {73, kMacKeyPad9},
+      {75, kMacKeyPad4},     {76, kMacKeyPad5},        {77, kMacKeyPad6},
+      {79, kMacKeyPad1},     {80, kMacKeyPad2},        {81, kMacKeyPad3},
+      {82, kMacKeyPad0},     {83, kMacKeyPadDecimal},  {78, kMacKeyPadPlus},
   };
   return map;
 }
@@ -54,11 +134,11 @@
   text.clear();
   if (flags & kSoftKeyCharacter) {
     switch (code) {
-      case 8: keyCode = 51; return;   // delete
-      case 9: keyCode = 48; return;   // tab
+      case 8: keyCode = kMacKeyDelete; return;
+      case 9: keyCode = kMacKeyTab; return;
       case 10:
-      case 13: keyCode = 36; return;  // return
-      case 27: keyCode = 53; return;  // escape
+      case 13: keyCode = kMacKeyReturn; return;
+      case 27: keyCode = kMacKeyEscape; return;
       // The key code stays 0 and the text carries the character: 65 gives "A".
       default: text = CharacterText(code); return;
     }
@@ -66,8 +146,9 @@
   if (flags & kSoftKeyScanCode) {
     const auto& map = ScanCodeMap();
     auto found = map.find(code);
-    // A code that the table lacks is passed on as it is, cut to 16 bits: 200 stays 200, and 65541
-    // becomes 5.
+    // A code outside the rows of the table is passed on as it is, cut to 16 bits: 200 stays 200,
+    // and 65541 becomes 5. PC and Mac numbers overlap, so a key that the table lacks may type
+    // another one.
     keyCode = found != map.end() ? found->second : static_cast<uint16_t>(code & 0xFFFF);
   }
 }
@@ -173,6 +254,8 @@
   uint16_t keyCode = 0;
   std::u16string text;
   KeyChoose(code, flags, keyCode, text);
+  // Each soft key is a whole press, down and up. A modifier's scan code is therefore released again
+  // at once and does not act on the soft key that follows.
   if (SIKeyEventPosterGet()->KeyPress(keyCode, text, kSoftKeyPauseMicroseconds) == SIKeyPressResult::SourceFailed)
     SIUtilDebugTrace(SI_TRACE_FAILURE, L"IServerEvents::OnEvtDeviceKeyboardSoftKey failed! CGEventSourceCreate\n");
 }
